The member record tests look at only a few fields. Sign-out and resetMembers() are checked on hand-picked names, so a field that a reset forgets can stay filled for the next member while the tests pass. The field tables have the same weakness: a record member without a table entry goes unnoticed, and so does a viewed field paired with the wrong visibility copy. The tests should hold filling, sign-out and reset to their documented results for every field of both records, name the failing field, and keep the existing checks.

The two member records are long structs of texts, and the program handles them through field tables, so that filling and emptying are loops. The tests do not take the same advantage. After signOutReset() they compare C_User_ID, C_User_Gender and C_User_Mathhab with the empty text, then look at three C_ flags and three texts of the viewed member. Everything else in the records is left to trust.

A concrete case shows the cost. Suppose sign-out forgets C_User_Hamooleh. The present setup gives every user field "1" through a row, so that field still reads "1" after signOutReset(). None of the present comparisons mentions it, so the test passes. With a loop over currentUserFields(), the same state gives "1" where "" is expected, and the failure message carries the name C_User_Hamooleh.

The setup for the viewed member is thinner still. Only U_User_Names, U_User_NamesT and U_Did_I_LikesT receive a value before sign-out. All the other viewed fields are empty from the start, so even a loop over them afterwards would prove nothing. The setup therefore has to fill the whole record before the expectations can be widened. That is why I start with a helper, setEveryMemberField(), that writes one value into every user field, every viewed field and every visibility copy.

The helper takes the value as a parameter because the two resets need different ones. The sign-out test already expects "1" in the kept flags, so "1" stays its filler. For resetMembers() that value would be a poor choice: the start value of C_User_Gender is itself "1", and a reset that skipped the gender would look correct. The present test uses "2" for the gender for this reason, and I use "2" for the whole record there.

For sign-out the expected value depends on the field. The documented rule is that every C_User_ field becomes empty while the C_ flags without "User_" in their names keep their values. I express that rule as a prefix test on the field's name, in emptiedBySignOut(). The alternative is a list of the kept flags inside the test, but such a list would have to be maintained beside the record, and a new flag would fail until someone remembered it. The prefix covers a new field of either kind without further work.

For resetMembers() the table already has a startValue for each user field, so I compare with that. Comparing with the table alone would be somewhat circular, since the reset may well read the same column. The literal checks on C_User_Gender and C_User_ID therefore stay: they tie the table to "1" and to the empty text. The viewed member has no start value column. Its fields and copies start empty, so one shared helper serves both resets.

The two resets also meet in sequence, and that is worth a test of its own. Sign-out leaves C_User_Gender empty instead of at "1", and it keeps C_Enable_Not. Starting from "2" everywhere, I expect "" and "2" for those two fields after signOutReset(), and then the start value in every field after resetMembers(). This pins down that a later reset also clears the flags that sign-out deliberately leaves alone, and that it recovers the gender from an empty text.

All of these loops are only as complete as the tables they walk. If a text is added to CurrentUser without a table entry, no loop visits it, and FieldTableCoversEveryMemberOnce does not live up to its name. C++ offers no direct way to count the members of a struct, but both records hold nothing except std::string members. The size of the record divided by the size of std::string is therefore its member count in practice, because members of one type need no padding between them. I compare that count with the size of the table.

For the viewed member the table is now checked only for distinct names. An entry whose copy pointer leads to another field's copy would pass that check and would spoil the rows a profile page decides to show. I write each entry's name into its field and its copyName into its copy, and read them back only after all entries have been written. If two entries share a target, the later one overwrites the earlier one, and the earlier comparison fails.

That read-back alone would still accept an entry whose field and copy are exchanged, since it reads through the same pointers it writes through. Two direct comparisons on U_User_Names and U_User_NamesT catch the exchange for that pair. I also check that each copyName is the field's name with "T" appended, which is the documented convention. The count for this record is twice the table's size, because each entry accounts for two texts.

Filling needs two more cases. The first is an empty JSON object. Every key is missing, so every user field must end up empty, and this includes C_User_Gender, which must not fall back to its start value "1". I set all fields to "old" beforehand, so a field that is skipped shows as "old" in the failure. I leave userEm out of this case, because the documented promise about missing keys speaks of the CurrentUser fields.

The second is decoding. The table has a decoded flag for each field, and the sample row exercises just a few of them. If every reply key gets the text "x_016_y", a marked field must read "x:y", and an unmarked one must keep "x_016_y". The sample row's comment already gives "_016_" as the code for a colon, so this uses no new knowledge of the codec. I also require C_User_Name to be decoded and C_User_Phone not to be, so that a table with all flags set or all cleared cannot satisfy the loop by agreeing with itself.

I considered replacing the hand-picked comparisons with the loops, since the loops cover the same fields. I keep them. They state expected values without going through the table, they are quick to read, and they still speak clearly if the table itself is wrong. The setup lines that fill single fields are different: they only prepare the state, and the helper gives those fields a value that the existing comparisons can still distinguish.

The only new include is string_view, for the prefix test with starts_with, which needs C++20. The headers already rely on that version through std::span and a defaulted comparison. The comment above the sign-out test speaks only of user fields being "1", so it has to say that both records are filled. None of this touches the program itself, and each expectation follows from what the headers promise for filling, sign-out and reset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,35 @@
   for (const char* bad : {"", " ", "1e3", "abc", "1.2.3", "-", "12a"}) {
     EXPECT_FALSE(parseNumber(bad)) << bad;
   }
+}
+
+// Writes `value` into every field of both member records and into every visibility copy, so that a
+// reset or a fill has something to replace wherever it goes.
+void setEveryMemberField(AppState& s, const std::string& value) {
+  for (const auto& f : currentUserFields()) s.user.*f.member = value;
+  for (const auto& f : viewedMemberFields()) {
+    s.viewed.*f.member = value;
+    s.viewed.*f.copy = value;
+  }
+}
+
+// Expects every field of the viewed member and every visibility copy to be empty.
+void expectViewedMemberEmpty(const AppState& s) {
+  for (const auto& f : viewedMemberFields()) {
+    EXPECT_EQ(s.viewed.*f.member, "") << f.name;
+    EXPECT_EQ(s.viewed.*f.copy, "") << f.copyName;
+  }
+}
+
+// Expects both member records as resetMembers() leaves them. The viewed member starts empty.
+void expectStartValues(const AppState& s) {
+  for (const auto& f : currentUserFields()) EXPECT_EQ(s.user.*f.member, f.startValue) << f.name;
+  expectViewedMemberEmpty(s);
+}
+
+// Sign-out empties the C_User_ fields and leaves the other C_ flags alone.
+bool emptiedBySignOut(const CurrentUserField& f) {
+  return std::string_view(f.name).starts_with("C_User_");
 }
 
 // The sample row shows the codes at work: "_010_" becomes an apostrophe, "_016_" a colon, and the
@@ -103,7 +133,33 @@
   EXPECT_EQ(s.userEm, "a@b.c");
 }
 
+// A missing key empties its field. This holds for C_User_Gender too, which must not fall back to
+// its start value "1".
+TEST(AppState, FillCurrentUserFromAnEmptyRowEmptiesEveryField) {
+  AppState s;
+  setEveryMemberField(s, "old");
+  s.fillCurrentUser(Json::object());
+  for (const auto& f : currentUserFields()) EXPECT_EQ(s.user.*f.member, "") << f.name;
+}
+
+// Every reply key gets the same coded text, so the result shows which fields were decoded.
+TEST(AppState, FillCurrentUserDecodesExactlyTheMarkedFields) {
+  Json row = Json::object();
+  for (const auto& f : currentUserFields()) row[f.replyKey] = "x_016_y";
+  AppState s;
+  s.fillCurrentUser(row);
+  for (const auto& f : currentUserFields()) {
+    EXPECT_EQ(s.user.*f.member, f.decoded ? "x:y" : "x_016_y") << f.name;
+  }
+  // One field of each kind by name, so that a table with all marks alike cannot pass.
+  EXPECT_EQ(s.user.C_User_Name, "x:y");
+  EXPECT_EQ(s.user.C_User_Phone, "x_016_y");
+}
+
 TEST(AppState, FieldTableCoversEveryMemberOnce) {
+  // The record holds nothing but texts, so its size tells how many members it has. A member
+  // without a table entry would be missed by every loop over the table.
+  EXPECT_EQ(currentUserFields().size(), sizeof(CurrentUser) / sizeof(std::string));
   // Filling from a row that names every reply key must touch every field.
   Json row = Json::object();
   // Each value carries its field's name, so a field filled from another one's key would show up.
@@ -119,16 +175,30 @@
   for (const auto& f : viewedMemberFields()) EXPECT_TRUE(viewed.insert(f.name).second) << f.name;
 }
 
-// Every user field is "1" before the reset, so whatever still reads "1" afterwards was kept on
-// purpose.
+TEST(AppState, ViewedFieldTablePairsEveryFieldWithItsCopy) {
+  // Each entry stands for two texts of the record, the field and its visibility copy.
+  EXPECT_EQ(2 * viewedMemberFields().size(), sizeof(ViewedMember) / sizeof(std::string));
+  AppState s;
+  for (const auto& f : viewedMemberFields()) {
+    EXPECT_EQ(std::string(f.copyName), std::string(f.name) + "T");
+    s.viewed.*f.member = f.name;
+    s.viewed.*f.copy = f.copyName;
+  }
+  // Read back only after all are written: a text that two entries share holds the later name.
+  for (const auto& f : viewedMemberFields()) {
+    EXPECT_EQ(s.viewed.*f.member, f.name);
+    EXPECT_EQ(s.viewed.*f.copy, f.copyName);
+  }
+  // Without the table, to tell a field from its copy.
+  EXPECT_EQ(s.viewed.U_User_Names, "U_User_Names");
+  EXPECT_EQ(s.viewed.U_User_NamesT, "U_User_NamesT");
+}
+
+// Every field of both member records is "1" before the reset, so whatever still reads "1"
+// afterwards was kept on purpose.
 TEST(AppState, SignOutEmptiesUserFieldsButKeepsFlagsAndLanguage) {
   AppState s;
-  Json row = Json::object();
-  for (const auto& f : currentUserFields()) row[f.replyKey] = "1";
-  s.fillCurrentUser(row);
-  s.viewed.U_User_Names = "x";
-  s.viewed.U_User_NamesT = "x";
-  s.viewed.U_Did_I_LikesT = "1";
+  setEveryMemberField(s, "1");
   s.userEm = "e";
   s.userPwd = "p";
   s.langID = "229";
@@ -140,12 +210,16 @@
   // Empty, not the start value "1"; that one comes back through resetMembers().
   EXPECT_EQ(s.user.C_User_Gender, "");
   EXPECT_EQ(s.user.C_User_Mathhab, "");
+  for (const auto& f : currentUserFields()) {
+    EXPECT_EQ(s.user.*f.member, emptiedBySignOut(f) ? "" : "1") << f.name;
+  }
   EXPECT_EQ(s.user.C_Enable_Not, "1");
   EXPECT_EQ(s.user.C_Account_Deleted, "1");
   EXPECT_EQ(s.user.C_DeleteCache, "1");
   EXPECT_EQ(s.viewed.U_User_Names, "");
   EXPECT_EQ(s.viewed.U_User_NamesT, "");
   EXPECT_EQ(s.viewed.U_Did_I_LikesT, "");
+  expectViewedMemberEmpty(s);
   EXPECT_EQ(s.userEm, "");
   EXPECT_EQ(s.userPwd, "");
   EXPECT_EQ(s.langID, "229");
@@ -157,13 +231,26 @@
 
 TEST(AppState, ResetMembersRestoresStartValues) {
   AppState s;
-  s.user.C_User_Gender = "2";
-  s.user.C_User_ID = "9";
-  s.viewed.U_Did_I_Likes = "1";
+  // Not "1", which is the start value of C_User_Gender and would hide a field left alone.
+  setEveryMemberField(s, "2");
   s.resetMembers();
   EXPECT_EQ(s.user.C_User_Gender, "1");
   EXPECT_EQ(s.user.C_User_ID, "");
   EXPECT_EQ(s.viewed.U_Did_I_Likes, "");
+  expectStartValues(s);
+}
+
+// Sign-out leaves the gender empty and the flags as they were. A reset after it must bring both
+// back to their start values.
+TEST(AppState, ResetMembersAfterSignOutRestoresStartValues) {
+  AppState s;
+  setEveryMemberField(s, "2");
+  s.signOutReset();
+  EXPECT_EQ(s.user.C_User_Gender, "");
+  EXPECT_EQ(s.user.C_Enable_Not, "2");
+  s.resetMembers();
+  EXPECT_EQ(s.user.C_User_Gender, "1");
+  expectStartValues(s);
 }
 
 // One pair of language and direction, with the font and size expected after each of the two rules.
